When a killed download had its delete pending and the terminal is not configured or cannot be asked, recovery keeps the lines in the output files, and they may come in again with the next download. The log only says that the files were kept, so whoever processes them cannot find the possible duplicates. The same happens when a file should be cut back but the cut fails. Recovery should name each affected file and where the remaining lines are, including lines still waiting to be appended to the output files. Existing messages keep their wording.

Recovery settles every journal in one of two ways: it cuts the marked files back, or it leaves them alone. The case that concerns me is `keptUnknowing`, which is set when there is no `terminal` or when it was not `reached`. The delete may or may not have happened, so `cut` is forced to false, on the principle that a punch twice is better than a punch lost. I agree with that decision and leave it alone.

What is missing is the follow-up. After that decision the code writes one summary with the format `"%s %s (%lld byte tolti)"`, where the byte count is 0, and then unlinks the journal. The journal was the only record of which files were marked and how long each was at its mark. Once it is gone, nobody can tell which lines are in doubt, although the program had that information in `contents.files` a moment earlier.

The second case is in `cutBack`. When `journal::cutTo` returns false, the code logs the path and `std::strerror(errno)` and moves on to the next mark. Here the doubt is smaller: the decision to cut means that the terminal is taken to hold these records still, so the next download probably writes them again. The operator learns that the file was not cut, but not which lines should have gone.

The information I need is already at hand. `journal::bytesToCut`, given a mark and the present state of the file, returns the bytes that lie after the mark, or a negative value when the file was moved, replaced or shortened. So one helper, `reportKept`, can serve both cases: it takes the mark, asks for that number again and describes the tail. A short phrase passed by the caller says whether these are possible duplicates or duplicates at the next download.

I considered reporting only the byte offset, which needs no reading at all. The output files are text with one record per line, though, and the person who has to check them opens them in an editor, where a byte offset helps little. Line numbers are worth one pass over the file. This happens only after a killed run, so the cost of reading is acceptable. The byte offset remains as the fallback when the file cannot be read up to the end of the tail.

I also considered keeping the journal so that a later run could ask the terminal again. That would be wrong, because output files are shared by the terminals of a run. A later cut back to the old mark would remove what other terminals had appended in the meantime. Telling the operator is the safe remedy, since nothing in the files changes.

`linesFrom` reads in blocks of 64 KiB and splits each block at the mark. It counts the line ends before the mark and those after it separately. The first line in doubt is the number of line ends before the mark plus one. The last is the total number of line ends, plus one if the final byte is not a line end. That addition matters for the failed cut, because a run killed in the middle of a write can leave an incomplete last line, and that line has to be counted too.

Take a file of 120 lines of 30 bytes each, so its mark is at 3600, to which the killed download added 15 lines, bringing it to 4050 bytes. With terminal 5 out of reach, the present code logs the summary with `(0 byte tolti)` and names no file. With the new code the summary is the same, and a warning follows it: `[Term 005] Ripresa dopo interruzione: /dati/tmb.dat: righe 121-135 (450 byte), possibili doppioni`.

If the same file should be cut but is write-protected, the present code logs only `non tagliato` with the system's reason. The new code logs that same text and then the line range 121-135 with `doppioni al prossimo scarico`. If the truncation worked and only the sync after it failed, `bytesToCut` gives 0 on the second look. `reportKept` then returns silently, which is right because no line is left.

Spools need separate treatment. A command that runs beside others writes into files in the journal folder, and `recoverSpools` appends those to the real output files after the journals have been dealt with. A line number inside a spool would point into a file that is about to disappear. For a mark whose parent folder is `journal::kDirectory`, the message therefore gives the number of lines, or the bytes if the spool cannot be read, and says that they are still to be appended to the output files. The existing comment on that ordering gets a few more words, because the message now relies on it too.

A file that the application has moved or replaced cannot be searched, since the lines went with it. In the undecided case this currently passes without a word. `reportKept` warns that the duplicates cannot be located, so at least the path is known. In `cutBack` the existing warning for a moved file stays as it is, and that branch does not call the helper, so no file is reported twice there.

`cutBack` receives only the label today and spells out `Ripresa dopo interruzione:` in each of its formats. The helper needs the complete prefix, which `recoverJournal` has already built from `kResume`. I pass that prefix to `cutBack` in place of the label. The two existing warnings come out character for character the same, because the prefix is exactly the label followed by that text.

Both the parallel run and the single download call `recoverRestartJournals` with only the run, and its signature does not change. What they see differently is additional warning lines in the log. The header promises one log line per journal, yet `cutBack` already adds warnings for individual files, so this follows an existing habit. Whether some test counts the lines of an undecided journal still has to be checked.

Tests should pin down the undecided journal first: a file with a known number of lines before the mark must give the exact range, and must itself stay unchanged. Next come a tail without a final line end, a mark at 0 where the range starts at line 1, and a marked file that has not grown, which must give no additional line. A moved file and a mark inside the journal folder complete the undecided cases. A failed cut should show the old warning followed by the range, and a successful cut should log nothing beyond the summary.

@@ -26,11 +26,24 @@
 
 constexpr const char* kResume = "%s Ripresa dopo interruzione:";
 
+// What lines left in a file mean: the terminal may hold them still, or does.
+constexpr const char* kMaybeTwice = "possibili doppioni";
+constexpr const char* kTwiceNext = "doppioni al prossimo scarico";
+
 // TelegramRecords keeps the object's name, so it must outlive the journal's text.
 const char* objectName(const std::string& object) {
     if (object == "RA") return "RA";
     if (object == "JO") return "JO";
     return "RE";
+}
+
+// Whether a marked file is a spool: those lie in the journal folder.
+bool isSpool(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    const std::string folder = path.substr(0, slash);
+    const std::size_t parent = folder.rfind('/');
+    return folder.substr(parent == std::string::npos ? 0 : parent + 1) == journal::kDirectory;
 }
 
 // The journals of the folder by terminal number, in that order.
@@ -87,24 +100,84 @@
     return first;
 }
 
+// Lines of a file, numbered from 1 as an editor shows them.
+struct LineSpan {
+    long long first = 0;
+    long long last = 0;
+};
+
+// The lines that the `length` bytes (at least one) from `start` on take up;
+// a last line without its end counts. nullopt when the file cannot be read
+// that far.
+std::optional<LineSpan> linesFrom(const char* path, std::int64_t start, std::int64_t length) {
+    constexpr std::int64_t kBlock = 64 * 1024;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return std::nullopt;
+    std::vector<char> block(kBlock);
+    const std::int64_t end = start + length;
+    std::int64_t at = 0;
+    long long endsBefore = 0;
+    long long endsAfter = 0;
+    char last = '\n';
+    while (at < end) {
+        const std::size_t want = static_cast<std::size_t>(std::min(end - at, kBlock));
+        const std::int64_t got = static_cast<std::int64_t>(std::fread(block.data(), 1, want, file));
+        if (got == 0) break;
+        const auto mark = block.begin() + std::clamp<std::int64_t>(start - at, 0, got);
+        endsBefore += std::count(block.begin(), mark, '\n');
+        endsAfter += std::count(mark, block.begin() + got, '\n');
+        last = block[static_cast<std::size_t>(got - 1)];
+        at += got;
+    }
+    std::fclose(file);
+    if (at < end) return std::nullopt;
+    return LineSpan{endsBefore + 1, endsBefore + endsAfter + (last == '\n' ? 0 : 1)};
+}
+
+// Says where the lines are that stay in a marked file although the terminal
+// may hold them still; nothing when the file did not grow since its mark.
+void reportKept(zLogger& log, const std::string& prefix, const journal::FileMark& mark, const char* meaning) {
+    const std::int64_t kept = journal::bytesToCut(mark, journal::fileNow(mark.path.c_str()));
+    if (kept == 0) return;
+    if (kept < 0) {
+        log.log(zLogger::Warning, "%s %s spostato, sostituito o accorciato dall'applicazione, %s non individuabili",
+                prefix.c_str(), mark.path.c_str(), meaning);
+        return;
+    }
+    const long long bytes = kept;
+    const std::optional<LineSpan> lines = linesFrom(mark.path.c_str(), mark.size, kept);
+    if (isSpool(mark.path)) {
+        // The spool is gone once it is appended: a place in it would tell nobody anything.
+        const zString amount = lines ? zString::format("%lld righe", lines->last - lines->first + 1)
+                                     : zString::format("%lld byte", bytes);
+        log.log(zLogger::Warning, "%s %s da accodare ai file di uscita, %s", prefix.c_str(), amount.c_str(), meaning);
+        return;
+    }
+    const zString where = lines ? zString::format("righe %lld-%lld", lines->first, lines->last)
+                                : zString::format("dal byte %lld", static_cast<long long>(mark.size));
+    log.log(zLogger::Warning, "%s %s: %s (%lld byte), %s", prefix.c_str(), mark.path.c_str(), where.c_str(), bytes,
+            meaning);
+}
+
 // Cuts each marked file back to its mark where it is still the file the
-// download wrote; the others are left, with a warning.
-long long cutBack(zLogger& log, const char* label, const journal::Contents& contents) {
+// download wrote; the others are left, with a warning. Where the cut fails,
+// the lines that stay are reported.
+long long cutBack(zLogger& log, const std::string& prefix, const journal::Contents& contents) {
     long long total = 0;
     for (const journal::FileMark& mark : contents.files) {
         const std::int64_t cut = journal::bytesToCut(mark, journal::fileNow(mark.path.c_str()));
         if (cut < 0) {
-            log.log(zLogger::Warning,
-                    "%s Ripresa dopo interruzione: %s spostato, sostituito o accorciato dall'applicazione, non tagliato",
-                    label, mark.path.c_str());
+            log.log(zLogger::Warning, "%s %s spostato, sostituito o accorciato dall'applicazione, non tagliato",
+                    prefix.c_str(), mark.path.c_str());
             continue;
         }
         if (cut == 0) continue;
-        if (!journal::cutTo(mark.path.c_str(), mark.size))
-            log.log(zLogger::Warning, "%s Ripresa dopo interruzione: %s non tagliato: %s", label, mark.path.c_str(),
-                    std::strerror(errno));
-        else
+        if (journal::cutTo(mark.path.c_str(), mark.size)) {
             total += cut;
+            continue;
+        }
+        log.log(zLogger::Warning, "%s %s non tagliato: %s", prefix.c_str(), mark.path.c_str(), std::strerror(errno));
+        reportKept(log, prefix, mark, kTwiceNext);
     }
     return total;
 }
@@ -145,12 +218,15 @@
             how = "cancellazione non avvenuta sul terminale, file riportati a prima del download";
         else
             how = "cancellazione avvenuta sul terminale, file mantenuti";
-        // A punch twice is better than a punch lost.
+        // A punch twice is better than a punch lost, but the log must say where it may be.
         keptUnknowing = !terminal || !reached;
         if (keptUnknowing) cut = false;
     }
-    const long long bytes = cut ? cutBack(log, label.c_str(), contents) : 0;
+    const long long bytes = cut ? cutBack(log, prefix, contents) : 0;
     log.log(keptUnknowing ? zLogger::Warning : zLogger::Info, "%s %s (%lld byte tolti)", prefix.c_str(), how, bytes);
+    if (keptUnknowing) {
+        for (const journal::FileMark& mark : contents.files) reportKept(log, prefix, mark, kMaybeTwice);
+    }
     ::unlink(path.c_str());
 }
 
@@ -167,7 +243,8 @@
         else
             ::unlink(path.c_str());
     }
-    // After the journals, which may have cut a spool back.
+    // After the journals, which may have cut a spool back or reported its
+    // lines as still to be appended.
     recoverSpools(run);
     ::rmdir(directory.c_str());  // only when nothing else is in it
 }
